The SPC700 instruction trace that is printed when the core halts shows just an address and an opcode for each instruction. That tells you the path taken, but not why a branch went that way or where a wrong value came from. Please make each printed instruction also show A, X, Y, SP and the flags as they were when that instruction started, with the flags readable at a glance.

The trace ring keeps two things per instruction, `pc` and `op`, and the halt dump prints them as one line, for example `[spc] 0412: d0`. A reader can follow the sequence of addresses from that, but a conditional branch depends on the flags, an indexed access depends on X or Y, and a bad return depends on SP. None of those is stored, so by the time the core stops the information is gone and the dump cannot supply it.

The values therefore have to be captured when each instruction is recorded. Printing the registers once at the halt would be smaller, but it would describe only the end state, and the interesting moment is usually many instructions earlier. I capture right where `pc` and `op` are stored today, after the opcode fetch and before the body runs. The fetch advances PC, which is already saved beforehand, and leaves A, X, Y, SP and the flags alone, so the stored values are the ones the instruction starts with. The dump then reads naturally: the effect of one instruction appears on the following line.

I keep the existing layout of one array per field and add `a`, `x`, `y`, `sp` and `psw` beside the present two. With five more stores the recording block becomes bulky for the step function, so it moves into `trace_record`, and in its place the step keeps a single test of `s_spc_trace.on`, beside the one it makes at a halt. The ring arithmetic is unchanged: `head` is 16-bit and wraps at 65536, and `count` stops there. The cost is static memory, which goes from 3 to 8 bytes per entry, or from 196608 to 524288 bytes. That is acceptable for a diagnostic buffer, and the `Spc` record and its 15-byte saved block are not involved.

For the flags I store the byte from `spc_getFlags` and print letters from bit 7 down, with a dash for a clear flag, because hex would have to be decoded by hand on every line. Take a BNE at $0412 with A $23, X $10, Y $04, SP $EF and only V set. Today its line is `[spc] 0412: d0`. It becomes `[spc] 0412: d0 a=23 x=10 y=04 sp=ef psw=-V------`, which shows that Z is clear and the branch is taken. A flag byte of $83 prints as `N-----ZC`. The address and opcode stay at the front of the line, but a script that expects the line to end after the opcode has to be adjusted.

A test should run a short program that loads a register, changes a flag and then stops, and compare the dumped lines. The line for the load must show the old register value and the next line the new one, which pins the capture to the start of the instruction. A run longer than 65536 instructions should still print the oldest retained entry first, with registers that match its address. The trace switch is probably read only once per process, so such a test has to set it before the first step.

@@ -850,12 +850,32 @@
   bool on{};
   uint16_t pc[kTraceRing]{};
   uint8_t op[kTraceRing]{};
+  // The registers as the instruction found them; psw is the byte spc_getFlags returns.
+  uint8_t a[kTraceRing]{};
+  uint8_t x[kTraceRing]{};
+  uint8_t y[kTraceRing]{};
+  uint8_t sp[kTraceRing]{};
+  uint8_t psw[kTraceRing]{};
   // head is 16-bit and wraps at 65536, exactly the ring size, and count stops at 65536, so the
   // ring holds at most the last 65536 instructions.
   uint16_t head{};
   uint32_t count{};
 };
 static constinit SpcTraceState s_spc_trace;
+
+// Called between the opcode fetch and the body. The fetch moves only PC, so the other registers
+// are still the ones the instruction starts with.
+static void trace_record(const Spc *spc, uint16_t pc, uint8_t op) {
+  const uint16_t at = s_spc_trace.head++;
+  s_spc_trace.pc[at] = pc;
+  s_spc_trace.op[at] = op;
+  s_spc_trace.a[at] = spc->a;
+  s_spc_trace.x[at] = spc->x;
+  s_spc_trace.y[at] = spc->y;
+  s_spc_trace.sp[at] = spc->sp;
+  s_spc_trace.psw[at] = spc_getFlags(spc);
+  if (s_spc_trace.count < kTraceRing) s_spc_trace.count++;
+}
 
 static void trace_halt(uint16_t pc, uint8_t op) {
   const char *what = op == 0xef ? "SLEEP" : op == 0xff ? "STOP" : "other";
@@ -866,7 +886,13 @@
   uint16_t start = (uint16_t)(s_spc_trace.head - s_spc_trace.count);
   for (uint32_t k = 0; k < s_spc_trace.count; k++) {
     uint16_t idx = (uint16_t)(start + k);
-    fprintf(stderr, "[spc] %04x: %02x\n", s_spc_trace.pc[idx], s_spc_trace.op[idx]);
+    // Flags print as letters from bit 7 down, a clear one as a dash: $83 is N-----ZC.
+    char flags[] = "NVPBHIZC";
+    for (int bit = 0; bit < 8; bit++)
+      if (!(s_spc_trace.psw[idx] & (0x80 >> bit))) flags[bit] = '-';
+    fprintf(stderr, "[spc] %04x: %02x a=%02x x=%02x y=%02x sp=%02x psw=%s\n", s_spc_trace.pc[idx],
+            s_spc_trace.op[idx], s_spc_trace.a[idx], s_spc_trace.x[idx], s_spc_trace.y[idx],
+            s_spc_trace.sp[idx], flags);
   }
   // Reset so that a later halt prints only what ran after this one.
   s_spc_trace.count = 0;
@@ -885,12 +911,7 @@
   }
   uint16_t pc = spc->pc;
   uint8_t opcode = fetch(spc);
-  if (s_spc_trace.on) {
-    s_spc_trace.pc[s_spc_trace.head] = pc;
-    s_spc_trace.op[s_spc_trace.head] = opcode;
-    s_spc_trace.head++;
-    if (s_spc_trace.count < kTraceRing) s_spc_trace.count++;
-  }
+  if (s_spc_trace.on) trace_record(spc, pc, opcode);
   // The base count is set before the body so that a taken branch adds its 2 on top: a taken BNE
   // returns 4.
   spc->cycles = cyclesPerOpcode[opcode];
